In the dot-lattice exercise a child who draws one line too many can only start again and lose the whole lattice. Let the child take back the last line of a kind from the button that draws it, with Backspace or Delete while that button has the focus, or with a right click on it. One key press takes back one line, even when the key is held. If taking a line back brings the dots to the product, the exercise carries on as when drawing reaches it. After a right answer, nothing can be taken back.

The lattice only grows today. lineaVerticale and lineaOrizzontale each add one line, add the new crossings to punti_ and call Controlla. The only button that goes the other way is Ricomincia, which starts the whole drawing again. There is nothing between one more line and no lines at all.

That matters because overshooting is an ordinary mistake in this exercise. The child has to make the dots as many as the product, and a single extra line adds as many dots as there are lines crossing it. Once punti_ is above the product, every further line leaves it the same or raises it, so the product is out of reach without clearing everything.

Take the factors 3 and 4, so the product is 12. The child draws five vertical lines and then three horizontal ones, and punti_ goes 0, 5, 10, 15. The count steps over 12 without ever equalling it. Under the present lines the child must press Ricomincia and then draw four vertical and three horizontal lines, which is eight presses to correct one line.

With the new behaviour the child takes one vertical line back. The lattice goes from three horizontal by five vertical lines to three by four, punti_ becomes 12, and Controlla runs. According to the comment at the top of the file, a count equal to the product makes the card ask for the result and has the exercise read aloud again, once. That step should come just the same when the count arrives from above, so taking back has to call Controlla too.

The lattice needs no history for this. Lattice shows the first lines of each kind, from the left and from the top, so lowering one of the two numbers given to setLinee removes the last line of that kind. An undo in strict drawing order would need a record of which kind came last, and that record would also have to be cleared with the lattice. Tying the action to the button of each kind avoids this, and it is also easier to explain to a child.

I would rather not write two more functions that subtract what the existing two add. All four operations follow one rule: the dots are the horizontal lines times the vertical lines, and each kind stays between zero and ten. A local helper, cambiaLinee, takes a step for each kind, checks both bounds, sets punti_ and the lattice, and tells the caller whether anything changed. The two drawing functions then go through it as well, so drawing and taking back cannot disagree on the count.

Setting punti_ to the product of the two counts gives the same value as the present additions. A vertical line added to h horizontal ones turns h times v into h times v plus h, which is exactly what lineaVerticale adds now. This holds as long as the count and the lattice are cleared together. They start at zero together, and ricomincia probably resets both, which I will confirm before relying on it.

The upper bound also stays where it is. Today an eleventh line is refused because the count equals Lattice::kLines, and the function returns before Controlla. In the helper the eleventh line would give a count above kLines, so it returns false and Controlla is skipped in the same way. At the lower end, taking back from a kind with no lines would give minus one, which is refused too, so the child can press the key on an empty lattice without any effect.

The way to trigger it needs some care. A fourth visible button would be the obvious choice, but it needs a caption in every language and probably an accessible name, and those live in the language files rather than here. Keys and a right click on the existing buttons need no words. The cost is that the screen does not advertise them, so a teacher or a manual has to mention them.

Backspace and Delete also belong to the answer box, so they must not become shortcuts for the whole window. A QShortcut whose parent is the button, with Qt::WidgetShortcut as its context, fires only while that button has the focus. In Text1 the keys keep editing the digits. On most desktops a clicked push button takes the focus, so after one line too many the right button is probably already focused. I also turn off auto-repeat on the shortcut, because otherwise a child leaning on Backspace would strip the lines one after another.

For the mouse, I set the buttons' context menu policy to Qt::CustomContextMenu and use customContextMenuRequested. This also covers the keyboard's menu key, because Qt reports it through the same signal. The left click stays connected to the drawing functions as it is now, so nothing changes for a child who never uses the new gesture.

A right answer disables Command3D1 so that the solved lattice stays on show. Taking lines back would undermine that, so the shared lambda in the constructor returns at once when Command3D1 is disabled. Using the button's own state avoids a second flag that could drift from it. A new exercise should enable the button again and so allow taking back again; that probably happens where the factors are drawn, and I will check it.

One case needs a decision: the child may take back a line after the count has already matched. With 12 dots from three by four, removing a horizontal line leaves 8, and the card probably goes on asking for the result, because Controlla seems to act only on equality. The same happens today when a line is added after a match. I keep the two alike, since the answer the box expects is the product in either case.

A test should pin the overshoot first: set up a product of 12, draw five vertical and three horizontal lines, press Backspace on BottoneV, and expect punti() to be 12 with four vertical lines. It should also check that Delete and a context menu event on BottoneO remove one horizontal line, that an empty lattice stays empty, and that ten lines remain the limit. Finally, after a right answer the same keys must leave the lattice and the count alone, and Backspace in Text1 must still remove only a digit.

@@ -1,10 +1,12 @@
 /*
  * Runs the dot-lattice exercise: a lattice, buttons that add a horizontal or vertical line or
  * start again, the product with its answer box, the instruction card and a frame for choosing
- * factors. Activation starts an exercise, which clears the lattice and draws the factors. Each
- * line added counts its new dots into punti_ and calls Controlla; once the count equals the
- * product, the card asks for the result and the exercise is read aloud again, once. A right answer
- * disables Ricomincia.
+ * factors. Activation starts an exercise, which clears the lattice and draws the factors. A line
+ * button adds a line when clicked; Backspace or Delete while it has the focus, or a right click on
+ * it, takes the last line of its kind back. Each line added or taken back brings punti_ up to date
+ * with the dots on show and calls Controlla; once the count equals the product, the card asks for
+ * the result and the exercise is read aloud again, once. A right answer disables Ricomincia, and
+ * with it the taking back of lines.
  */
 #include "exercises/arrays/Reticoli.h"
 
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,39 @@
 constexpr int kExerciseTop = 6240;
 constexpr int kRightColumn = 12240;
 constexpr int kRightWidth = 2880;
+
+// Changes the lines on show by one step of each kind (1 draws a line more, -1 takes the last one
+// away, 0 leaves the kind alone) and sets punti to the dots at their crossings. Returns false,
+// with the lattice and the count untouched, when a kind would have fewer than no lines or more
+// than Lattice::kLines.
+bool cambiaLinee(Lattice *reticolo, int &punti, int passoOrizzontali, int passoVerticali)
+{
+    const int orizzontali = reticolo->orizzontali() + passoOrizzontali;
+    const int verticali = reticolo->verticali() + passoVerticali;
+    if (orizzontali < 0 || orizzontali > Lattice::kLines)
+        return false;
+    if (verticali < 0 || verticali > Lattice::kLines)
+        return false;
+    // Every horizontal line on show crosses every vertical one at a dot.
+    punti = orizzontali * verticali;
+    reticolo->setLinee(orizzontali, verticali);
+    return true;
+}
+
+// Has Backspace and Delete, while button has the focus, and a right click on button run togli.
+// The keys are the button's alone, so in the answer box they go on editing the digits.
+void collegaTogli(QPushButton *button, const std::function<void()> &togli)
+{
+    for (const Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), button);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down takes back one line, not one after another.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, button, [togli] { togli(); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [togli] { togli(); });
+}
 
 } // namespace
 
@@ -56,6 +92,19 @@
                       &Reticoli::lineaVerticale);
     Command3D1 = button(QStringLiteral("Command3D1"), QStringLiteral("Ricomincia"),
                         kLatticeLeft + 2 * (kButtonWidth + 240), &Reticoli::ricomincia);
+
+    // Each line button also takes back the last line of its kind, so that one line too many does
+    // not cost the whole lattice.
+    auto togli = [this](int passoOrizzontali, int passoVerticali) {
+        // Ricomincia is disabled by a right answer: nothing is taken from a solved lattice.
+        if (!Command3D1->isEnabled())
+            return;
+        // Coming down to the product completes the dots just as drawing up to it does.
+        if (cambiaLinee(reticolo, punti_, passoOrizzontali, passoVerticali))
+            Controlla();
+    };
+    collegaTogli(BottoneO, [togli] { togli(-1, 0); });
+    collegaTogli(BottoneV, [togli] { togli(0, -1); });
 
     // The text is replaced with each exercise's factors in NuovoEsercizio.
     etic = add(new QLabel(QStringLiteral(" 6 x 8 = ")), QStringLiteral("etic"), kLatticeLeft, kExerciseTop, 3600, 1200);
@@ -122,21 +171,14 @@
 void Reticoli::lineaVerticale()
 {
     // At ten lines the button does nothing, so punti_ counts only dots that are drawn.
-    if (reticolo->verticali() == Lattice::kLines)
-        return;
-    // Each horizontal line on show crosses the new line at a new dot.
-    punti_ += reticolo->orizzontali();
-    reticolo->setLinee(reticolo->orizzontali(), reticolo->verticali() + 1);
-    Controlla();
+    if (cambiaLinee(reticolo, punti_, 0, 1))
+        Controlla();
 }
 
 void Reticoli::lineaOrizzontale()
 {
-    if (reticolo->orizzontali() == Lattice::kLines)
-        return;
-    punti_ += reticolo->verticali();
-    reticolo->setLinee(reticolo->orizzontali() + 1, reticolo->verticali());
-    Controlla();
+    if (cambiaLinee(reticolo, punti_, 1, 0))
+        Controlla();
 }
 
 void Reticoli::Controlla()
@@ -182,7 +224,7 @@
 void Reticoli::answerEntered(DigitBox *box, double value)
 {
     // When checkSingleAnswer reports true against the product, Ricomincia is disabled so the
-    // solved lattice stays on show.
+    // solved lattice stays on show; the line buttons then take no line back either.
     if (checkSingleAnswer(box, value, fattori_.primoFattore * fattori_.secondoFattore))
         Command3D1->setEnabled(false);
 }
